The tests of the straight shot (800) only loosely check when it ends. Its shattering is tried with one hurt action of its owner, and the stage edges mostly with shots that have already crossed them. Tests should also pin both ends of the owner's hurt range and show that a shot just inside each stage edge keeps flying, so that a shifted limit is noticed.

The straight shot has two endings that depend on numeric limits: its owner entering a hurt action, and its position passing a stage edge. The present checks sit comfortably inside those limits. The shatter check puts the owner in action 60, passes once and expects the flying shot to be gone and the burst to remain. That holds for any range containing 60, so it says nothing about where the range begins or ends.

The same looseness exists in the stage table. A shot at height -110 flying straight down must be gone below -120, and one at 990 flying up must be gone above 1000. The surviving cases are a level flight at -110 and a shot at x 1370 that flies back in. No shot flies toward an edge and stops just short of it. If the right limit slipped from 1380 to 1372, the shot flying back in from 1370 would still live, and a shot flying out would still die, so the table would stay green.

For the hurt range I want four owner actions: 49 and 150 must leave the shot alive, 50 and 149 must end it. I know the range 50 to 149 from the description of ShatterOnOwnerHurt, which the shot's handler probably uses. A separate table-driven test suits this better than growing the present one, because each action needs a fresh shot and its own trace text. Each round puts the owner back in action 0, lets the shot fly one frame and asserts that it is alive, so a later disappearance can only come from the owner's action. Each round also expects no object of action 800 in sequence 2, since a shattered shot must not leave a burst. I write the action numbers as literals, as the neighbouring check does with 60.

For the stage I only need four more rows in the existing table, because its loop already spawns, passes once and compares. With speed 15 the first frame covers 15.2, which includes the shot's gain in speed. A shot from x 1360 therefore reaches 1375.2, one from -80 flying left reaches -95.2, one from height -100 flying down reaches -115.2, and one from 980 flying up reaches 995.2. Each lands within 5 units of its edge and must live. With the right limit at 1372, the first of these rows would fail.

As another example, if the hurt range ended at 99, action 60 would still shatter the shot and the present check would pass, while the new round with action 149 would find it alive and fail. I do not try positions exactly on a limit: the speed gain and the upward rounding of the pass make exact equality fragile, and a margin under 5 units already catches the mistakes that matter. Nothing in the game code has to change.

@@ -121,6 +121,32 @@
     EXPECT_TRUE(ObjectsOf(800, 2).size() == 1u);
 }
 
+TEST_F(NormalObjects, ShotShattersFromTheFirstToTheLastHurtAction) {
+    struct Case {
+        const char* what;
+        int16_t action;
+        bool lives;
+    };
+    const Case cases[] = {
+        {"just before the hurt actions", 49, true},
+        {"the first hurt action", 50, false},
+        {"the last hurt action", 149, false},
+        {"just after the hurt actions", 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerAt(0);
+        const ManagedHandle shot = Spawn(800, {0, 15, 0})->handle;
+        Pass();
+        ASSERT_TRUE(Alive(shot));
+        OwnerAt(c.action);
+        Pass();
+        EXPECT_EQ(Alive(shot), c.lives);
+        EXPECT_TRUE(ObjectsOf(800, 2).empty());  // shattered, not burst
+        vantor->objects->ReleaseAll();
+    }
+}
+
 TEST_F(NormalObjects, ShotLeavesTheStage) {
     struct Case {
         float x, y;
@@ -135,6 +161,11 @@
         {400, 990, 1, -90, true},   // above 1000
         {400, -110, 1, 0, false},   // low, but above -120
         {1370, 200, -1, 0, false},  // flying back in
+        // Flying out, but the first frame's 15.2 ends just short of the edge.
+        {1360, 200, 1, 0, false},   // at x 1375.2
+        {-80, 200, -1, 0, false},   // at x -95.2
+        {400, -100, 1, 90, false},  // at y -115.2
+        {400, 980, 1, -90, false},  // at y 995.2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
